The client tests that steer a folder walk, or pause it at the scan gate, do not check which files the per-file call-back receives. At most they check how many. A walk that offered one file twice and missed another would still pass, and a missed file is one nobody scans. These tests should check the offered files by name. Please also cover both ways of scanning a folder with a similarly named neighbour beside it, and a skip or abort answer given for one particular file while the others are answered as clean.

The per-file call-back used by the fixture, `OnFile`, ignores its `PathRecord` and only increments `files` in `Seen`. The detection side keeps the reported paths, but nothing remembers which files the walk offered. A test can therefore only ask how many files were met, and a count is a weak statement about a walk.

The steering test shows the weakness. Its tree is `f0.txt` to `f5.txt` spread over `d0`, `d1` and `d2`, plus `bad.com`, and with the answer -3 it expects `files` to be 7. Suppose a walk offers `d0\f0.txt` twice and never reaches `d2\f5.txt`. The count is still 7, nothing is detected because every file is skipped, and the test passes. In a scanner, the missed file is exactly the failure that matters.

The gate test is weaker still. After the gate opens, it only checks that the thread finished and that there was one detection. If the pause made the walk lose a clean file, or announce the file it was holding a second time, that test would not notice. A pause in the middle of a walk is a natural place for such a mistake, so this test should compare names as well.

The information is already available. `PathRecord` carries a wide `path` and the attributes, and `Narrow` turns such a path into a `std::string`. So `OnFile` can store the name in a new vector, `offered`, next to the counter. I keep the counter, because existing checks read it, including the one in the gate test made while the walk is paused.

`OnFile` can run on the walk's thread while the main thread looks on, so the new vector needs the same lock as the other vectors. I put reading behind a small member, `TakeOffered`, which takes the lock, swaps the vector out, sorts the names and returns them. Emptying the vector on each read suits tests that scan several times, since each scan then starts with an empty list and no separate reset can be forgotten.

Sorting is deliberate. The order in which a folder search returns its entries is not something these tests should fix, and neither is the point at which subfolders are entered. Comparing sorted vectors checks the contents and the multiplicity but not the order. A `std::set` would also ignore the order, but it would hide a file offered twice, which is half of what I want to catch.

The expected names should come from the code that writes the files. `MakeTree` already knows every relative name, so it can return the sorted device names of what it wrote instead of returning nothing. Callers that ignore the result still compile and behave as before. The alternative is to spell out six or more paths in each test, which would repeat the `i % 3` rule by hand and drift from it sooner or later. A helper, `DeviceName`, gives the narrow form of what `DevicePath` builds, so expected and recorded names have the same shape.

In the steering test, the depth cases run four walks with the ordinary call-back, so their names have to be dropped before the next part. With the answer -2, the count must still be 1, and I also check that the single name belongs to the tree. With -3, the offered names must equal the whole tree. For the faulty walk above, the present check compares 7 with 7 and passes, whereas the new one compares a list holding `f0.txt` twice with one that holds `f5.txt`, and fails.

I also want a case for the two ways of scanning a folder, `QnvRunScanPath` and `QnvRunScanDirectory`. Both should offer the same files by the same full names. Beside the scanned folder `names` I place `names2`, with its own infected file. A client that compared or joined folder names carelessly could wander into the neighbour, and the extra names would then appear in the comparison. The single infected file of `names` should be detected once by each scan, so two equal paths are expected.

The present steering answers are uniform: every file gets -2 or every file gets -3. Real callers probably answer by name, and then the question is whether an answer applies only to the file it was given for. I add a call-back, `OnFileAnsweringOne`, which records the file as usual and gives a chosen answer for one name and `KRT_RESULT_CLEAN` for the others. Its user pointer is a small `NamedAnswer` holding the `Seen`, the name and the answer.

For the skip case, two subtrees each hold a `bad.com`, and each of the two is skipped in turn. All files must still be offered, and the one detection must be the other `bad.com`. Doing it both ways round matters, because the test does not know which subtree is visited first. A skip that leaked onto later files would be missed if the skipped file happened to come last, but swapping the roles exposes it.

For the abort case, one infected file is answered with `KRT_RESULT_ABORT`. The call-back runs before its file is scanned, so no detection may follow, and the scan itself must answer `KRT_RESULT_ABORT`. How many clean files were offered first depends on the folder order, so I expect no number. I require that `bad.com` is among the offered names and that the offered names are contained in the tree. `std::includes` respects multiplicity, so a file offered twice would fail here too.

There are places where I hold back. The depth cases keep checking detections only, because I do not want to state which clean files each small depth reaches. I also leave the clean-name cache out of this, since whether a cached name is still offered to the call-back is a separate question that would have to be settled first. The new cases rely on the on-access setting being missing, which `SetUp` arranges, so the second scan of the same folder should not be answered from the cache.

One assumption remains: a walk puts the full device path into the record, in the same form in which detections report it. The header describes the field as a wide path, with only a folder's ending in a backslash, and a caller that passes a single record fills it with the full path, so I take this as given. The sorting and searching calls need `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -41,10 +42,23 @@
   std::mutex lock;
   std::vector<std::string> paths;
   std::vector<std::string> texts;
+  std::vector<std::string> offered;
   std::atomic<int> files{0};
   std::atomic<int> errors{0};
   QnvApi* api = nullptr;
   int verdictInside = 0;
+
+  // The names the file call-back got since the last call, sorted because the order of a folder's
+  // entries is not promised. A file offered twice stays in the list twice.
+  std::vector<std::string> TakeOffered() {
+    std::vector<std::string> names;
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      names.swap(offered);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 int OnDetection(void* user, QnvSession* s, const WCHAR* path, const WCHAR* text) {
@@ -58,9 +72,30 @@
   return KRT_RESULT_CLEAN;
 }
 
-int OnFile(void* user, PathRecord*) {
-  static_cast<Seen*>(user)->files++;
+int OnFile(void* user, PathRecord* record) {
+  auto* seen = static_cast<Seen*>(user);
+  seen->files++;
+  std::lock_guard<std::mutex> hold(seen->lock);
+  seen->offered.push_back(Narrow(record->path));
   return KRT_RESULT_CLEAN;
+}
+
+// Records like OnFile, but gives the chosen answer for the one file of that name.
+struct NamedAnswer {
+  Seen* seen;
+  std::string name;
+  int answer;
+};
+
+int OnFileAnsweringOne(void* user, PathRecord* record) {
+  auto* named = static_cast<NamedAnswer*>(user);
+  OnFile(named->seen, record);
+  return Narrow(record->path) == named->name ? named->answer : KRT_RESULT_CLEAN;
+}
+
+// The name under which the call-backs report the file "a/b".
+std::string DeviceName(const std::string& relative) {
+  return Narrow(DevicePath(relative).c_str());
 }
 
 int OnError(void* user, int32_t*) {
@@ -102,10 +137,20 @@
   }
   // Spreads the clean files over d0, d1 and d2, so f4.txt lands in d1. The infected file has text
   // on both sides of the test string, and an empty name leaves it out.
-  static void MakeTree(const std::string& root, int cleanFiles, const std::string& infected) {
-    for (int i = 0; i < cleanFiles; ++i)
-      WriteFile(root + "/d" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".txt", "clean " + std::to_string(i));
-    if (!infected.empty()) WriteFile(root + "/" + infected, "junk before " + StandardTestFile() + " and after");
+  // Answers the device names of the files it wrote, sorted as TakeOffered sorts them.
+  static std::vector<std::string> MakeTree(const std::string& root, int cleanFiles, const std::string& infected) {
+    std::vector<std::string> names;
+    for (int i = 0; i < cleanFiles; ++i) {
+      const std::string relative = root + "/d" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".txt";
+      WriteFile(relative, "clean " + std::to_string(i));
+      names.push_back(DeviceName(relative));
+    }
+    if (!infected.empty()) {
+      WriteFile(root + "/" + infected, "junk before " + StandardTestFile() + " and after");
+      names.push_back(DeviceName(root + "/" + infected));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   static QnvApi qnv_;
@@ -134,7 +179,7 @@
 }
 
 TEST_F(KvornClientTest, WalkDepthAndCallbackAnswersSteerTheWalk) {
-  MakeTree("My Documents/steer", 6, "bad.com");
+  const std::vector<std::string> tree = MakeTree("My Documents/steer", 6, "bad.com");
   struct Case {
     int depth;
     size_t detections;
@@ -146,19 +191,72 @@
     qnv_.QnvRunScanPath(session_, DevicePath("My Documents/steer").c_str(), c.depth);
     EXPECT_EQ(seen_.paths.size(), c.detections) << "depth " << c.depth;
   }
+  // The names met by the depth cases are dropped, so that the next walk's stand alone.
+  seen_.TakeOffered();
   // A per-file answer of -2 ends the walk at once.
-  qnv_.QnvSetFileCallback(session_, [](void* u, PathRecord*) { static_cast<Seen*>(u)->files++; return -2; }, &seen_);
+  qnv_.QnvSetFileCallback(session_, [](void* u, PathRecord* r) { OnFile(u, r); return -2; }, &seen_);
   seen_.files = 0;
   EXPECT_EQ(Scan("My Documents/steer"), KRT_RESULT_ABORT);
   EXPECT_EQ(seen_.files.load(), 1);
+  const std::vector<std::string> first = seen_.TakeOffered();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(std::binary_search(tree.begin(), tree.end(), first[0])) << first[0];
   // -3 skips every file, so nothing is detected and the walk goes on to the end.
-  qnv_.QnvSetFileCallback(session_, [](void* u, PathRecord*) { static_cast<Seen*>(u)->files++; return -3; }, &seen_);
+  qnv_.QnvSetFileCallback(session_, [](void* u, PathRecord* r) { OnFile(u, r); return -3; }, &seen_);
   seen_.files = 0;
   seen_.paths.clear();
   EXPECT_EQ(Scan("My Documents/steer"), KRT_RESULT_CLEAN);
-  // The six clean files and bad.com were all offered to the call-back.
+  // The six clean files and bad.com were all offered to the call-back, each of them once.
   EXPECT_EQ(seen_.files.load(), 7);
+  EXPECT_EQ(seen_.TakeOffered(), tree);
   EXPECT_TRUE(seen_.paths.empty());
+}
+
+TEST_F(KvornClientTest, FolderScansOfferEachFileOnceByItsFullName) {
+  const std::vector<std::string> tree = MakeTree("My Documents/names", 7, "d2/deeper/bad.com");
+  // The neighbour's name begins with the scanned folder's, yet none of its files may turn up.
+  MakeTree("My Documents/names2", 3, "bad.com");
+  EXPECT_EQ(Scan("My Documents/names"), KRT_RESULT_CLEAN);
+  EXPECT_EQ(seen_.TakeOffered(), tree);
+  EXPECT_EQ(qnv_.QnvRunScanDirectory(session_, DevicePath("My Documents/names").c_str(), KRT_WALK_DEPTH),
+            KRT_RESULT_CLEAN);
+  EXPECT_EQ(seen_.TakeOffered(), tree);
+  // One detection from each of the two scans.
+  ASSERT_EQ(seen_.paths.size(), 2u);
+  EXPECT_EQ(seen_.paths[0], DeviceName("My Documents/names/d2/deeper/bad.com"));
+  EXPECT_EQ(seen_.paths[1], seen_.paths[0]);
+}
+
+TEST_F(KvornClientTest, SkipAnswerLeavesOutOnlyTheFileItIsGivenFor) {
+  std::vector<std::string> tree = MakeTree("My Documents/skip/a", 4, "bad.com");
+  const std::vector<std::string> other = MakeTree("My Documents/skip/b", 4, "bad.com");
+  // Every name under a sorts before every name under b, so the joined list is sorted too.
+  tree.insert(tree.end(), other.begin(), other.end());
+  const std::string bad[] = {DeviceName("My Documents/skip/a/bad.com"), DeviceName("My Documents/skip/b/bad.com")};
+  NamedAnswer named = {&seen_, "", KRT_RESULT_SKIP};
+  qnv_.QnvSetFileCallback(session_, OnFileAnsweringOne, &named);
+  // Each is skipped in turn, so that one of the turns has files left to scan after the skip,
+  // whichever folder the walk enters first.
+  for (int skipped = 0; skipped < 2; ++skipped) {
+    named.name = bad[skipped];
+    seen_.paths.clear();
+    EXPECT_EQ(Scan("My Documents/skip"), KRT_RESULT_CLEAN);
+    EXPECT_EQ(seen_.TakeOffered(), tree) << "skipped " << named.name;
+    ASSERT_EQ(seen_.paths.size(), 1u) << "skipped " << named.name;
+    EXPECT_EQ(seen_.paths[0], bad[1 - skipped]);
+  }
+}
+
+TEST_F(KvornClientTest, AbortAnswerEndsTheWalkBeforeItsFileIsScanned) {
+  const std::vector<std::string> tree = MakeTree("My Documents/abort", 6, "d1/bad.com");
+  NamedAnswer named = {&seen_, DeviceName("My Documents/abort/d1/bad.com"), KRT_RESULT_ABORT};
+  qnv_.QnvSetFileCallback(session_, OnFileAnsweringOne, &named);
+  EXPECT_EQ(Scan("My Documents/abort"), KRT_RESULT_ABORT);
+  EXPECT_TRUE(seen_.paths.empty());
+  // How many clean files came first depends on the folder's order, so only their names are checked.
+  const std::vector<std::string> offered = seen_.TakeOffered();
+  EXPECT_TRUE(std::binary_search(offered.begin(), offered.end(), named.name));
+  EXPECT_TRUE(std::includes(tree.begin(), tree.end(), offered.begin(), offered.end()));
 }
 
 TEST_F(KvornClientTest, RomFilesAreCleanWithoutARequest) {
@@ -239,7 +337,7 @@
 // The gate handles are shared by the process's sessions: closing one session leaves the
 // other one's gate working.
 TEST_F(KvornClientTest, ScanGatePausesAWalkAndSettingItResumes) {
-  MakeTree("My Documents/gate", 5, "bad.com");
+  const std::vector<std::string> tree = MakeTree("My Documents/gate", 5, "bad.com");
   QnvSession* second = qnv_.QnvOpen();
   ASSERT_NE(second, nullptr);
   // Closed before the gate is used: if this close took the shared event with it, the open below or
@@ -266,6 +364,8 @@
   walk.join();
   EXPECT_TRUE(done.load());
   EXPECT_EQ(seen_.paths.size(), 1u);
+  // The pause neither lost a file nor made the walk offer one again.
+  EXPECT_EQ(seen_.TakeOffered(), tree);
   CloseHandle(gate);
 }
 
